The history window can read an account's reconciliations again without being given the account anew, through its public `refresh()`, but no test here calls it. A break there, such as duplicated rows, a stale empty label or a return to the previous account, would go unnoticed as long as `setAccount` still works. Extend the history window's tests so that they cover reading again: with nothing stored, after a first reconciliation appears, after the last one is deleted, when the rows change around existing ones, and after switching accounts. Existing checks must stay as strict as they are.

`ReconciliationHistoryScreen` has two public ways to load data: `setAccount`, which takes an account id, and `refresh()`, which reads the reconciliations again for the account given last. The comment at the top of these tests describes `setAccount` as the step that reads the data and fills the table, title and empty label, and the tests follow that description. `refresh()` is part of the screen's interface, yet nothing here exercises it directly.

Probably `setAccount` stores the id and then calls `refresh()`, in which case part of the behaviour is already covered indirectly. That is only an implementation choice, though. If someone later makes `setAccount` clear the table itself and leaves `refresh()` to append rows, every check that goes through `setAccount` keeps passing while a direct `refresh()` doubles the list.

The promise to pin down is a short one. `refresh()` stays with the current account, shows what the database holds at that moment, and leaves either the table or the empty label visible. Each part of it can break separately, so I want separate situations rather than one call tacked onto the end of a single test.

The simplest situation is an account with nothing stored. In the empty-state test I call `refresh()` after the title check and repeat the two visibility checks. The table must still be invisible and the label still visible. That window is already shown and exposed, so `isVisible()` means something there and no further setup is needed.

The more interesting case is crossing between the two states. An account starts with no reconciliations, so the label shows. I then store one with statement date 31 January 2024 and call `refresh()`. The table must become visible, the label must disappear, and the single row must read "1/31/2024". Once that row is deleted and `refresh()` runs again, the table must disappear, the label must return and the row count must be 0. A version that only ever hides the label, or only ever shows the table, fails in one of the two directions.

This test has to show the window and wait for it to be exposed, as the empty-state test does. Without that, `isVisible()` is false for every child, and the checks that the table or the label is not visible would pass without proving anything. I therefore keep the exposure wait before the first call to `setAccount`.

The third case checks that the rows are rebuilt and not patched. I start with January at 100 and March at 300, which gives two rows with "3/31/2024" on top. Then I store February at -5000 and delete March. After `refresh()` there must again be two rows, with "2/29/2024" first, "-$50.00" as its amount, and "1/31/2024" below it.

Those values are chosen so that typical mistakes give visibly different results. If new rows were appended to the old ones, the count would be 4. If nothing were read at all, the count would still be 2, but the top row would still say "3/31/2024" and "$3.00". Because the count alone cannot expose that second mistake, the date and amount texts have to be checked as well. A second `refresh()` with no change in between must leave the count at 2.

I leave the colour of the negative amount out of this case. Colour depends on the palette in force when the table is filled, and mixing that in would make the ordering test fail for reasons that have nothing to do with reading again. The amount text is enough to show that the cells were filled from the new row.

The account switch belongs in `refreshesOnlyWhenOpened`, because by its end the screen has already moved from First to Second and its table is hidden. A `refresh()` there must keep the title on Second and the row count at 0. If the screen somehow went back to the earlier account, First's two live rows would return. I then store one reconciliation for Second, dated 31 March 2024, and refresh again, which must give exactly one row reading "3/31/2024".

In that test the window is never shown, so I check `isHidden()` instead of `isVisible()`, in line with the check already there. After Second gets its row, the table must no longer be hidden. That check is valid without showing the window, because `isHidden()` reports the widget's own state and not that of its parent.

Deleting a reconciliation is now needed in three places. At present the ordering test runs an UPDATE that sets `deleted_at` on one id directly through `fx.exec`. Copying that SQL into two more tests would leave three strings to keep in step with the schema, so I move it into a small static function, `softDelete`, in the test class. It runs the same statement with the same timestamp and returns the `bool` from `exec`, so every use can be wrapped in `QVERIFY`. It has to sit in an ordinary private section and not among the private slots, since Qt Test looks for its test functions among the slots. Adding it to `LedgerFixture` would be possible too, but only these tests need it here.

Some comments need care as well. The one above `refreshesOnlyWhenOpened` says the window shows what was there at its last opening, which is too narrow once the same test also calls `refresh()`. It should name both calls and say that storing a row changes nothing on its own. The comment inside the test that waits for `setAccount` should likewise speak of being told to read again, while the check beneath it, one row before and one row after storing, stays exactly as it is. The comment at the top should also say what `refresh()` does.

I could instead have replaced some of the existing `setAccount` calls with `refresh()`, which would be shorter. That would lose the check that passing the same id again reloads the data, which is a separate promise and one that an early return for an unchanged id would break. Keeping both kinds of call means neither path can drift without a test failing. Nothing in the screen itself should have to change, since these tests expect only what its interface already states.

@@ -2,7 +2,9 @@
  * Checks how the history window lists an account's past reconciliations: which rows appear, in
  * what order, and how dates, amounts and colours are shown. Each test seeds a LedgerFixture
  * database, builds the screen and calls setAccount, which is the step that reads the data and
- * fills the table, title and empty label. Checks with isVisible() also need the window shown
+ * fills the table, title and empty label. refresh() reads the rows again for the account given
+ * last; some tests change the data afterwards, call it and look at the same window.
+ * Checks with isVisible() also need the window shown
  * first, because a child of a hidden window counts as invisible whatever its own state.
  */
 #include "AppState.h"
@@ -18,6 +20,15 @@
 class TestReconciliationHistoryScreen final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Marks one stored reconciliation as deleted; the row itself stays in the database.
+    static bool softDelete(const LedgerFixture &fx, const QString &reconciliationId)
+    {
+        return fx.exec(
+            QStringLiteral("UPDATE reconciliations SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = '%1'")
+                .arg(reconciliationId));
+    }
 
 private slots:
     // The date and time texts expected below, such as "4/2/2024 3:07 PM" for 15:07 UTC, depend on
@@ -38,6 +49,11 @@
         QVERIFY(child<QLabel>(&screen, "historyEmptyLabel")->isVisible());
         QCOMPARE(child<QLabel>(&screen, "historyTitle")->text(),
             QStringLiteral("Reconciliation History — Checking"));
+
+        // With nothing stored in the meantime, reading again must leave the empty state as it is.
+        screen.refresh();
+        QVERIFY(!child<QTableWidget>(&screen, "historyTable")->isVisible());
+        QVERIFY(child<QLabel>(&screen, "historyEmptyLabel")->isVisible());
     }
 
     void listsLiveRowsNewestStatementFirst()
@@ -54,9 +70,7 @@
         // This row has the newest statement date. If deleted rows were not filtered out it would
         // come first and the row count would be 4.
         const QString gone = fx.addReconciliation(account, QDate(2024, 4, 30), 400);
-        QVERIFY(fx.exec(
-            QStringLiteral("UPDATE reconciliations SET deleted_at = '2024-05-01T00:00:00Z' WHERE id = '%1'")
-                .arg(gone)));
+        QVERIFY(softDelete(fx, gone));
 
         ReconciliationHistoryScreen screen(fx.app());
         screen.show();
@@ -116,8 +130,8 @@
             QCOMPARE(table->item(0, 1)->foreground().style(), Qt::NoBrush);
     }
 
-    // The window shows what was there at its last opening, and the other
-    // account's history after switching.
+    // The window shows what was there when setAccount or refresh was last called, and the other
+    // account's history after switching. Storing a row changes nothing on its own.
     void refreshesOnlyWhenOpened()
     {
         LedgerFixture fx;
@@ -131,7 +145,7 @@
         QCOMPARE(table->rowCount(), 1);
 
         // The new row is in the database, but the open window must go on showing one row until
-        // setAccount is called again.
+        // it is told to read again.
         fx.addReconciliation(first, QDate(2024, 2, 29), 200);
         QCOMPARE(table->rowCount(), 1);
         // Passing the same account again must reload it; skipping the call because the id is
@@ -147,6 +161,72 @@
         // The window is never shown in this test, so isVisible() would be false in any case.
         // isHidden() tells whether the table itself was hidden.
         QVERIFY(table->isHidden());
+
+        // refresh() stays with the account given last, so First's two rows must not come back.
+        screen.refresh();
+        QCOMPARE(child<QLabel>(&screen, "historyTitle")->text(),
+            QStringLiteral("Reconciliation History — Second"));
+        QCOMPARE(table->rowCount(), 0);
+        fx.addReconciliation(second, QDate(2024, 3, 31), 300);
+        screen.refresh();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3/31/2024"));
+        QVERIFY(!table->isHidden());
+    }
+
+    void refreshSwitchesBetweenTableAndEmptyLabel()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"));
+        ReconciliationHistoryScreen screen(fx.app());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.setAccount(account);
+        auto *table = child<QTableWidget>(&screen, "historyTable");
+        auto *emptyLabel = child<QLabel>(&screen, "historyEmptyLabel");
+        QVERIFY(emptyLabel->isVisible());
+
+        const QString only = fx.addReconciliation(account, QDate(2024, 1, 31), 100);
+        screen.refresh();
+        QVERIFY(table->isVisible());
+        QVERIFY(!emptyLabel->isVisible());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1/31/2024"));
+
+        QVERIFY(softDelete(fx, only));
+        screen.refresh();
+        QVERIFY(!table->isVisible());
+        QVERIFY(emptyLabel->isVisible());
+        QCOMPARE(table->rowCount(), 0);
+    }
+
+    void refreshRebuildsTheRowsInOrder()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"));
+        fx.addReconciliation(account, QDate(2024, 1, 31), 100);
+        const QString march = fx.addReconciliation(account, QDate(2024, 3, 31), 300);
+        ReconciliationHistoryScreen screen(fx.app());
+        screen.setAccount(account);
+        auto *table = child<QTableWidget>(&screen, "historyTable");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3/31/2024"));
+
+        // One row goes and another comes, so the count stays 2 and only the texts tell whether
+        // the rows were read again.
+        fx.addReconciliation(account, QDate(2024, 2, 29), -5000);
+        QVERIFY(softDelete(fx, march));
+        screen.refresh();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2/29/2024"));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("-$50.00"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("1/31/2024"));
+
+        // Without a change in between, the rows must not pile up.
+        screen.refresh();
+        QCOMPARE(table->rowCount(), 2);
     }
 };
 
